A running backup or restore cannot be interrupted from the progress window. BackupFile1Progress leaves Continue untouched, so the user has to wait until the job ends or a disk request offers a Cancel button. Pressing Escape in the progress window should make the program ask, in Slovak and with No as the default, whether to stop the running backup or restore. Yes should stop it the way the engine already allows, and No should let it go on. The start buttons should mention the key in a tooltip. Without an Escape, progress reporting must stay as it is.

The engine already has a way to stop an operation: the progress and disk-change handlers each receive a Continue flag, and clearing it ends the run. On the form, only BackupFile1NeedDisk makes use of it, because it assigns Continue from the answer of the job that is running. BackupFile1Progress does not even name its last parameter, and its comment says that the handler never stops a job. A backup to a hard disk that asks for no further disk therefore gives the user no chance to say stop through these handlers.

The progress handler is the natural place to act on a stop. The engine calls it repeatedly during the work, on the window's own thread, and it already has the flag to clear. TBackupFile also offers SetStopRequest with an atomic flag, but that suits a signal handler or a second thread that wants an immediate stop. Here I want to ask the user first, and the answer fits directly into Continue at the moment when the engine is waiting for the handler to return.

What is missing is a way to notice the key. The header of TdgWorking says that it has no handlers of its own, and I want to keep this work inside the form's implementation, so I use an event filter. A small file-local class, StopKey, derives from QObject and overrides eventFilter. It needs no signals or slots, so it needs no Q_OBJECT and no generated code either.

I install the filter on the application rather than on one window. At the point where StartJob runs, the progress window that the job will show probably does not exist yet, because each Open creates a new TdgWorking and stores it in dgWorking. The filter compares the watched object with dgWorking for every event, so it follows whichever window is current. Escape in a message box goes to that box and not to dgWorking, so it keeps its usual meaning of Cancel or No.

The filter only records the request and does not open the question itself. Key events arrive while the engine lets Qt process its pending events, and a modal box opened there would run in the middle of that call, with no Continue flag at hand. If the request waits for the next progress event, the question appears at a point where the engine expects an answer. The delay is one progress interval, which should be short.

A request is made by pressing and then releasing the key, and auto-repeat is ignored. If the press alone were enough, a user who holds Escape would see the question open and be answered No by the next repeated key press. A release alone is not enough either. When Escape closes some other box on its press, the release can land in the progress window, and that must not count as a wish to stop. A WindowDeactivate event therefore also forgets a press that has not been followed by its release.

A restore, and a backup with the code lists, can go through two archives, each probably with its own progress window. If the user presses Escape just as the first archive finishes, no progress event may remain to take the request. Asking about it at the start of the second archive would be confusing. I therefore keep the request as a QPointer to the window in which it was made, and TakeRequest returns true only while that window is still the one in dgWorking. The pointer becomes null by itself when the window is freed.

The disk request needs one addition. Its box already lets the user cancel, so an Escape that is still pending has been answered by that box. If the request survived, a user who had just inserted the next diskette would immediately be asked whether to stop. BackupFile1NeedDisk therefore drops any pending request once the job has given its answer, and the value it assigns to Continue is unchanged.

The question uses kYesNoDefaultNo, which message_boxes.h describes as the choice before something that cannot be undone, so Enter alone changes nothing. Its text depends on Restoring, the same flag that already selects the job for a disk request. For a backup it says that the backup will not be complete, and for a restore that the restore will not be finished. It does not promise that no table has changed, because by the second archive the tables of the first may already be in place.

Take a progress event for C:\DATA\FILE.DB at 40 percent with Continue true. Today the handler sets the bar to 40 and Label1 to \FILE.DB, and Continue stays true whatever the user has pressed. With the new code and no Escape, the result is the same and no box opens. If Escape was pressed and released in the progress window beforehand, the labels are updated in the same way, and then the question opens. Yes leaves Continue false; No leaves it true, and the next event does not ask again, because the request has been taken.

If an event arrives with Continue already false, the engine is stopping for another reason, and a question would be pointless. The handler still takes the request in that case, so it cannot surface at a later event, but it opens no box and never sets Continue back to true.

The lifetime of the filter is tied to StartJob by a local StopKey object. Its constructor installs the filter and its destructor removes it, so this covers a job that ends normally as well as one whose exception RunJob shows. Outside a job no StopKey exists and TakeRequest returns false. The tests that call the progress and disk handlers directly therefore get the same labels and the same Continue value as today.

A key that nobody knows about is of little use, so the two start buttons get a tooltip that names Esc. I prefer this to another label in the progress window, whose layout is set in its design file. What the jobs tell the user after a stop still has to be checked. Both of them must already cope with an engine call that ended because a disk request was cancelled, so a stop from the progress handler should probably take the same path.

A test should start a job through its button with scripted boxes, send Escape to dgWorking, and check three things: Yes ends the engine's run, No lets it finish, and the question appears once per request. Further cases should send a release without a press, and auto-repeated presses without a first press, and expect no box. One more should press Escape before a disk request and check that only the disk box appears.

@@ -2,16 +2,20 @@
  * Connects the two pages with the jobs and the archive component. A click goes through RunHandler
  * or StartJob, which guard the handler against exceptions; the job handlers read the page's
  * controls and pass plain values to the job. While a job runs, BackupFile1 calls back into the
- * form, which updates the progress window or passes a disk request to the job that is running. The
- * job in turn acts on the form through MainWindowControl, and closing the form emits the signal
- * that ends the program.
+ * form, which updates the progress window or passes a disk request to the job that is running.
+ * Escape in the progress window is noted by StopKey and answered at the engine's next progress
+ * event, which asks the user and can stop the operation. The job in turn acts on the form through
+ * MainWindowControl, and closing the form emits the signal that ends the program.
  */
 #include "app/main_window.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFont>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QScreen>
 
 #include "app/backup_file1_settings.h"
@@ -42,6 +46,76 @@
     return true;
   }();
   (void)installed;
+}
+
+// Notes Escape in the progress window while a job runs. The request waits for the engine's next
+// progress event, where the user can be asked and the answer handed to the engine.
+class StopKey final : public QObject {
+ public:
+  // The filter sits on the application, since the job opens its progress windows only later; the
+  // events of every other window pass unnoticed.
+  StopKey() {
+    running_ = this;
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+  ~StopKey() override {
+    QCoreApplication::instance()->removeEventFilter(this);
+    running_ = nullptr;
+  }
+
+  // True when a stop was requested in the progress window that is still the current one. The
+  // request is gone afterwards. Always false while no job runs.
+  static bool TakeRequest() {
+    if (running_ == nullptr) return false;
+    QPointer<TdgWorking>& requested_in = running_->requested_in_;
+    const bool taken = !requested_in.isNull() && requested_in.data() == dgWorking.data();
+    requested_in.clear();
+    return taken;
+  }
+
+  // Only looks on: every event goes its usual way.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == dgWorking.data()) Note(*event);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A request is a press and its release, both in the progress window. On the press alone, a key
+  // held down would go on to answer the question; the release alone may belong to a press that has
+  // closed a message box.
+  void Note(const QEvent& event) {
+    if (event.type() == QEvent::WindowDeactivate) {
+      pressed_in_.clear();
+      return;
+    }
+    const bool press = event.type() == QEvent::KeyPress;
+    if (!press && event.type() != QEvent::KeyRelease) return;
+    const auto& key_event = static_cast<const QKeyEvent&>(event);
+    if (key_event.key() != Qt::Key_Escape || key_event.isAutoRepeat()) return;
+    if (press) {
+      pressed_in_ = dgWorking;
+    } else if (!pressed_in_.isNull()) {
+      requested_in_ = pressed_in_;
+      pressed_in_.clear();
+    }
+  }
+
+  // That of the running job; the engine's handlers find it here.
+  inline static StopKey* running_ = nullptr;
+
+  // The windows are kept rather than flags: a request made in the window of one archive must not
+  // stop the next archive, which has a window of its own.
+  QPointer<TdgWorking> pressed_in_;
+  QPointer<TdgWorking> requested_in_;
+};
+
+// Asks whether to stop the running job; Enter and Escape alone let it go on.
+bool ConfirmStop(platform::MessageBoxes& boxes, bool restoring) {
+  const std::string text = restoring
+                               ? "Naozaj chcete prerušiť obnovu?\nObnova nebude dokončená."
+                               : "Naozaj chcete prerušiť zálohovanie?\nZáloha nebude úplná.";
+  return boxes.Show(text, boxes.ApplicationTitle(), platform::BoxIcon::kQuestion,
+                    platform::BoxButtons::kYesNoDefaultNo) == platform::BoxResult::kYes;
 }
 
 QString FromAnsi(const std::string& text) {
@@ -86,6 +160,9 @@
   ApplyAlignment(this);
   ui_->DirectoryEdit1->SetDriveMap(&settings_, services_.fs, services_.boxes);
   ui_->DirectoryEdit2->SetDriveMap(&settings_, services_.fs, services_.boxes);
+  // The progress window has no button for it, so the key is told where the job is started.
+  ui_->btZaloha->setToolTip("Bežiace zálohovanie prerušíte klávesom Esc.");
+  ui_->btRestore->setToolTip("Bežiacu obnovu prerušíte klávesom Esc.");
   LoadBackupFile1();
 
   connect(ui_->RadioGroup1, &TRadioGroup::itemClicked, this,
@@ -116,6 +193,8 @@
 }
 
 void TForm1::StartJob(void (TForm1::*job)(QObject*), QObject* sender) {
+  // Escape counts as a request to stop only for as long as the job runs.
+  const StopKey stop_key;
   RunJob(boxes(), progress_windows_, *this, [&] { (this->*job)(sender); });
 }
 
@@ -147,19 +226,25 @@
 }
 
 void TForm1::BackupFile1Progress(platform::TObject*, const std::string& Filename,
-                                 engine::TPercentage Percent, bool&) {
+                                 engine::TPercentage Percent, bool& Continue) {
   dgWorking->ProgressBar1->setValue(Percent);
-  // With 3 of 12 files done this reads "(3 zo 12)". The last parameter, Continue in the header, is
-  // left untouched, so this handler never stops a job.
+  // With 3 of 12 files done this reads "(3 zo 12)".
   dgWorking->Label3->setText(
       QString("(%1 zo %2)").arg(BackupFile1.FilesDone()).arg(BackupFile1.FileCount()));
   dgWorking->Label1->setText(FromLastBackslash(Filename));
+  // The engine waits here, so nothing goes on behind the question. The request is taken even when
+  // the operation is stopping already: it needs no question then, nor at a later event.
+  const bool stop_requested = StopKey::TakeRequest();
+  if (stop_requested && Continue && ConfirmStop(boxes(), Restoring)) Continue = false;
 }
 
 void TForm1::BackupFile1NeedDisk(platform::TObject*, uint16_t DiskID, bool& Continue) {
   // Both jobs share one component and so one event; Restoring must therefore be set before a
   // restore can ask for a disk, and cleared before a backup does.
   Continue = Restoring ? restore_job_.NeedDisk(DiskID) : backup_job_.NeedDisk(DiskID);
+  // The user could cancel in the disk-change box, which settles an Escape still waiting: it is
+  // dropped, not asked about again.
+  (void)StopKey::TakeRequest();
 }
 
 void TForm1::BackupFile1RestoreFile(platform::TObject*, std::string& Filename, int32_t, bool&) {
